Calling ProbeStart3D again without a ProbeStop3D in between ends the first object-table scope while the new one is already open inside it, which VObjectTable treats as fatal. A repeated start should cleanly replace the earlier 3D set-up, so that a probe can begin a new scene with another table.

ProbeStart3D assigns the result of std::make_unique straight to gObjectScope. The right-hand side is evaluated first, so the new Scope is constructed while the old one is still current and becomes nested inside it. Only then does the unique_ptr assignment delete the old Scope. VObjectTable requires a scope to end after every scope that began inside it, and anything else is fatal. The comment on gObjectScope describes this replacement as if it were harmless, so it is wrong too.

Take a start with table A followed by a start with table B. Under the present lines B's scope opens with A's as its outer scope, then A's scope is destroyed while B's is open, and the run dies. Passing A twice fails in the same way, because the rule concerns the scopes and not the tables. With the new check, A's scope ends first, and B's scope then opens on the chain as it was before A. A first start finds gObjectScope null and goes on exactly as it does today.

Calling gObjectScope.reset() before the assignment would satisfy the nesting rule, but G3DInitTables and G3DRaster::Init would still run on top of the earlier set-up. G3DRaster::Init allocates the z-buffer and the reciprocal table, so the earlier ones would probably leak. ProbeStop3D already frees the models, materials, rasteriser and tables and ends the object table's turn, so I run it whenever a scope is still held. VObjectTable::Base may end out of order, but it is meant for the running game's table, so it does not fit here.

A caller that starts twice loses the models and materials loaded since the first start, and it still owns the first CVDISPLAY. The probes call ProbeStop3D when they end their game, so their normal runs should not change. A test should start with A and then with B, expect VObjectTable::Current() to be B, and expect the table that was current before A to be back after one ProbeStop3D.

@@ -30,8 +30,9 @@
 namespace dmtools {
 
 namespace {
-// Keeps `objects` current from ProbeStart3D until ProbeStop3D resets it; a second ProbeStart3D
-// destroys the previous scope when it assigns the new one.
+// Keeps `objects` current from ProbeStart3D until ProbeStop3D resets it. Scopes nest, and ending
+// one while a later one is open is fatal, so a held scope must be reset before the next one is
+// made: a second ProbeStart3D runs ProbeStop3D first.
 std::unique_ptr<VObjectTable::Scope> gObjectScope;
 }  // namespace
 
@@ -52,6 +53,12 @@
 
 CVDISPLAY* ProbeStart3D(VObjectTable& objects)
 {
+    // A start without a stop before it replaces the earlier 3D engine. It has to end here: the
+    // assignment below makes the new scope before it destroys the old one, which would then end
+    // with the new scope still open inside it. The models and materials loaded since the earlier
+    // start go with it; its display stays the caller's.
+    if (gObjectScope)
+        ProbeStop3D();
     gObjectScope = std::make_unique<VObjectTable::Scope>(objects);
     G3DInitTables();
     G3DRaster::Init();
